GetDIBbits and SetDIBbits refuse a negative width or height and just return false, although CopyImageTo and Render in the same class take a negative size as a request to mirror. Anyone who wants mirrored bytes must first copy or flip a whole image. Please let both calls accept negative sizes: the rectangle stays where x and y put it, covers the same number of pixels, and its content is mirrored along that axis. This should work with either row order, with 24-bit and 32-bit data, and for rectangles partly outside the image. Zero and positive sizes must behave as they do now.

The two byte-level calls disagree with the rest of the class about what a negative size means. The header documents that a negative size in CopyImageTo mirrors, and that a negative srcWidth or srcHeight in Render mirrors while the destination rectangle stays where it is. GetDIBbits and SetDIBbits treat the same input as an error, so a caller who knows one half of the class guesses wrong about the other half.

The refusal sits in two places. clipRect turns a negative w or h into the span {0, 0, 0, 0}, which GetDIBbits then reports as empty by returning false. SetDIBbits resolves 0 to the image size itself and returns false on w <= 0 || h <= 0 before it looks at the input. Neither check protects anything that a mirrored reading would break. They only say that the sign has no meaning yet.

The meaning I want is the one Render already documents: the sign gives a direction, not a position. A width of -3 at x = 2 covers columns 2, 3 and 4, exactly like a width of 3, and the export delivers them as 4, 3, 2. The other common convention lets a negative width extend to the left of x. I reject it, because it would put a second interpretation next to the two calls that already agree.

Both functions need the same two facts about each side, namely how many pixels it covers and whether they run backwards. I put these into a small Extent struct, filled by resolveExtent, which also takes over the rule that 0 means the full image. clipRect then receives two Extents and uses only their sizes, since mirroring does not move the rectangle. That also removes the separate zero handling from SetDIBbits, so the rule for 0 is written once for the two calls.

The size is an int64_t on purpose. Negating the smallest int32_t overflows in 32 bits, and now that negative values are legal input, that value can reach the negation. In 64 bits it becomes a large but ordinary size, and clipRect already clamps against the image with 64-bit arithmetic. On import, such a size makes the required input so large that the length check rejects any realistic buffer.

An alternative is to leave the loops alone and reverse the output vector after GetDIBbits has filled it. That is awkward with 3-byte pixels and padded rows, because the padding has to stay at the end of each row. For SetDIBbits it would require a temporary copy of the input, which arrives as a read-only span. Choosing the source row and column inside the loops costs a few integers and needs no extra memory.

Rows are the simple axis. GetDIBbits already picks either r.y1 - 1 - i or r.y0 + i depending on asBottomUp, and a vertical mirror reverses that choice. The condition therefore becomes asBottomUp != h.mirrored. Mirrored bottom-up output starts with the top clipped row, which is right: the bottom row of the flipped picture is the top row of the original one. SetDIBbits uses the same comparison with isBottomUp.

Columns need more care. Stepping the source pointer s backwards would leave it pointing before the start of the buffer after the last pixel of the first row, and merely forming such a pointer is undefined behaviour. I therefore step an integer column by 1 or -1 and derive s from it at the top of each iteration. The channel handling below that point, including unpremultiply and the opaque alpha for 24-bit input, still reads s[0] to s[3] as before and needs no change.

Clipping is where export and import differ. GetDIBbits clips first and returns only the pixels inside the image, so mirroring simply reverses the clipped columns. On an image 4 pixels wide, x = -1 with a width of -3 covers columns -1, 0 and 1. The clipped span is columns 0 and 1, and the output row holds column 1 followed by column 0. Today that call returns false.

SetDIBbits expects input for the whole rectangle, including the part that falls outside. Take the same rectangle with an input row a, b, c, so dstX is -1 and dstWidth is -3. Mirrored, the row reads c, b, a over columns -1, 0 and 1, so image column 0 must receive b and column 1 must receive a. In the new code, skipped is 0 - (-1) = 1 and inCol starts at 3 - 1 - 1 = 1, which is b. It then steps down to 0, which is a. Reversing only the visible part after skipping would store c and then b, so the skip has to count from the end of a mirrored row.

The index stays in bounds for a mirrored row as well. The last column written is r.x1 - 1, and r.x1 is at most dstX plus w.size, so inCol never falls below 0. At the other end, skipped is at least 0, which keeps inCol at or below w.size - 1. I also compute fromTop and skipped in 64 bits, because h.size and w.size are 64-bit and mixing widths there would only invite mistakes.

Zero and positive sizes take the same path with mirrored set to false. For a width of 2 at x = 1, the export column starts at r.x0 = 1 and steps by 1, just as s += 4 walks the row now. In SetDIBbits, inCol starts at r.x0 - dstX, which is the offset the present expression uses. The minimum input length is still rowBytes for each of the h.size rows, so a mirrored import needs exactly as many bytes as an unmirrored one.

The visible difference is that a negative size now returns true when the rectangle touches the image and, for import, when the input is long enough. A caller that relies on false for negative sizes would notice. The calls to these functions that I know of in the tests pass positive sizes or leave them at their default of 0, so I expect none of them to be affected. The comments above both functions and above clipRect describe the old rule or say nothing about signs, so they have to change as well.

Tests should export a small image with distinct pixels using a negative width, then a negative height, then both, and compare the bytes with the export of a copy flipped by MirrorImage. That comparison should run for both row orders, and for 24-bit rows with padding at an odd width. The two clipped examples above belong there too, since they catch a skip taken from the wrong end. A final case should export mirrored and import with the same negative sizes, which must restore the original pixels.

@@ -39,15 +39,27 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// A width or height of 0 means the full image extent, and a negative one gives an empty span. For
-// example, x = -5, w = 20 on an image 10 wide gives x0 = 0 and x1 = min(15, 10) = 10. A start
-// beyond the image gives x0 ≥ x1, which empty() reports.
-Span2D clipRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
-    if (w == 0) w = width;
-    if (h == 0) h = height;
-    if (w < 0 || h < 0) return {0, 0, 0, 0};
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, height);
+// One side of a requested rectangle: how many pixels it covers and whether they run backwards.
+struct Extent {
+    // 64-bit, so that the smallest int32_t can be negated.
+    int64_t size;
+    bool mirrored;
+};
+
+// A width or height of 0 means the full image extent, and a negative one means as many pixels,
+// mirrored. For example, on an image 10 wide, 0 gives {10, false} and -4 gives {4, true}.
+Extent resolveExtent(int32_t requested, int32_t full) {
+    if (requested == 0) return {full, false};
+    if (requested < 0) return {-int64_t(requested), true};
+    return {requested, false};
+}
+
+// Mirroring does not move the rectangle, so only the sizes count here. For example, x = -5 and a
+// size of 20 on an image 10 wide give x0 = 0 and x1 = min(15, 10) = 10. A start beyond the image
+// gives x0 ≥ x1, which empty() reports.
+Span2D clipRect(int32_t x, int32_t y, const Extent& w, const Extent& h, int32_t width, int32_t height) {
+    const int64_t x1 = std::min<int64_t>(x + w.size, width);
+    const int64_t y1 = std::min<int64_t>(y + h.size, height);
     return {std::max(x, 0), std::max(y, 0), int32_t(std::max<int64_t>(x1, 0)), int32_t(std::max<int64_t>(y1, 0))};
 }
 
@@ -107,12 +119,16 @@
 // Clips the requested rectangle, then writes its rows top-down or bottom-up. Channels are in B, G,
 // R or R, G, B order, with or without alpha, and each row is padded to 4 bytes when asked. For
 // example, 5 columns at 3 bytes give 15 bytes, padded to 16.
+// A negative width or height mirrors the rectangle along that axis without moving it, so x = 2 with
+// a width of -3 gives columns 4, 3, 2. Clipping comes first; the output holds image pixels only.
 bool c32bppDIB::GetDIBbits(std::vector<uint8_t>& outStream, bool /*as2dArray*/, bool asBGRformat, bool as32bpp,
                            bool asWordAligned, bool asBottomUp, int32_t x, int32_t y, int32_t width, int32_t height,
                            bool asPreMultiplied) const {
     // A 2-D array holds the same bytes as the 1-D one, row after row, so both come out alike.
     if (!m_bitmap) return false;
-    const Span2D r = clipRect(x, y, width, height, m_width, m_height);
+    const Extent w = resolveExtent(width, m_width);
+    const Extent h = resolveExtent(height, m_height);
+    const Span2D r = clipRect(x, y, w, h, m_width, m_height);
     if (r.empty()) return false;
     const size_t pixelBytes = as32bpp ? 4 : 3;
     const size_t cols = size_t(r.x1 - r.x0);
@@ -122,11 +138,16 @@
     outStream.assign(rowBytes * rows, 0);
 
     for (size_t i = 0; i < rows; ++i) {
-        // Bottom-up output starts with the last clipped row.
-        const int32_t iy = asBottomUp ? r.y1 - 1 - int32_t(i) : r.y0 + int32_t(i);
-        const uint8_t* s = row(iy) + size_t(r.x0) * 4;
+        // Bottom-up output starts with the last clipped row, and so does top-down output mirrored
+        // in y. Bottom-up and mirrored together cancel out.
+        const int32_t iy = asBottomUp != h.mirrored ? r.y1 - 1 - int32_t(i) : r.y0 + int32_t(i);
+        const uint8_t* line = row(iy);
+        // A row mirrored in x is read from its last clipped column backwards.
+        int32_t ix = w.mirrored ? r.x1 - 1 : r.x0;
+        const int32_t step = w.mirrored ? -1 : 1;
         uint8_t* d = outStream.data() + i * rowBytes;
-        for (size_t k = 0; k < cols; ++k, s += 4, d += pixelBytes) {
+        for (size_t k = 0; k < cols; ++k, ix += step, d += pixelBytes) {
+            const uint8_t* s = line + size_t(ix) * 4;
             uint8_t b = s[0], g = s[1], rr = s[2];
             const uint8_t a = s[3];
             if (!asPreMultiplied) {
@@ -143,33 +164,39 @@
     return true;
 }
 
-// Only 0 in dstWidth or dstHeight means the whole image. The byte layout matches GetDIBbits, and
-// the pixels are stored as given, with no premultiplication applied.
+// A dstWidth or dstHeight of 0 means the whole image, and a negative one mirrors the input within
+// the same rectangle. For example, the input row 1, 2, 3 with dstX = 4 and dstWidth = -3 stores 3,
+// 2, 1 in columns 4 to 6. The byte layout matches GetDIBbits, and the pixels are stored as given,
+// with no premultiplication applied.
 bool c32bppDIB::SetDIBbits(std::span<const uint8_t> inStream, bool isBGRformat, bool is32bpp, bool isWordAligned,
                            bool isBottomUp, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight) {
     if (!m_bitmap) return false;
-    const int32_t w = dstWidth == 0 ? m_width : dstWidth;
-    const int32_t h = dstHeight == 0 ? m_height : dstHeight;
-    if (w <= 0 || h <= 0) return false;
+    const Extent w = resolveExtent(dstWidth, m_width);
+    const Extent h = resolveExtent(dstHeight, m_height);
     // The input describes the whole w × h rectangle; only its part inside the image is written.
     const size_t pixelBytes = is32bpp ? 4 : 3;
-    size_t rowBytes = size_t(w) * pixelBytes;
+    size_t rowBytes = size_t(w.size) * pixelBytes;
     if (isWordAligned) rowBytes = (rowBytes + 3) / 4 * 4;
-    // Dividing instead of multiplying avoids overflow. For example, w = 3 at 24 bits with
-    // alignment gives 12-byte rows, so h = 2 needs at least 24 bytes.
-    if (inStream.size() / rowBytes < size_t(h)) return false;
+    // Dividing instead of multiplying avoids overflow. For example, 3 columns at 24 bits with
+    // alignment give 12-byte rows, so 2 rows need at least 24 bytes, mirrored or not.
+    if (inStream.size() / rowBytes < size_t(h.size)) return false;
     const Span2D r = clipRect(dstX, dstY, w, h, m_width, m_height);
     if (r.empty()) return false;
 
     for (int32_t iy = r.y0; iy < r.y1; ++iy) {
         // Image row iy maps to its row in the input rectangle, counted from the input's end when
-        // the input is bottom-up.
-        const int32_t inRow = isBottomUp ? (dstY + h - 1 - iy) : (iy - dstY);
+        // the input is either bottom-up or mirrored in y. Both together cancel out.
+        const int64_t fromTop = int64_t(iy) - dstY;
+        const int64_t inRow = isBottomUp != h.mirrored ? h.size - 1 - fromTop : fromTop;
+        const uint8_t* line = inStream.data() + size_t(inRow) * rowBytes;
         // Input columns left of the image, at x < 0, are skipped by starting r.x0 - dstX pixels
-        // into the row.
-        const uint8_t* s = inStream.data() + size_t(inRow) * rowBytes + size_t(r.x0 - dstX) * pixelBytes;
+        // into the row. A row mirrored in x is read backwards, so they are skipped at its end.
+        const int64_t skipped = int64_t(r.x0) - dstX;
+        int64_t inCol = w.mirrored ? w.size - 1 - skipped : skipped;
+        const int64_t step = w.mirrored ? -1 : 1;
         uint8_t* d = row(iy) + size_t(r.x0) * 4;
-        for (int32_t x = r.x0; x < r.x1; ++x, s += pixelBytes, d += 4) {
+        for (int32_t x = r.x0; x < r.x1; ++x, inCol += step, d += 4) {
+            const uint8_t* s = line + size_t(inCol) * pixelBytes;
             d[0] = isBGRformat ? s[0] : s[2];
             d[1] = s[1];
             d[2] = isBGRformat ? s[2] : s[0];
